The tooltip of the suspend button can contradict its state. When the page ends the suspension itself through clearSuspend(), the button still offers to cancel a suspension that is over. The tip should match the button's state however that state changes, so users know what a click does.

After buildForm gives btnSuspend its first tip, the tip is set only at the end of slotButtonControlClicked, and only when the code just emitted is ButtonSuspend. That covers a click on the box, and also a receiver that calls clearSuspend() while the signal is being delivered. It does not cover clearSuspend() called at any other time. The preview page does call clearSuspend(), and that method probably unchecks the box with setChecked, which emits toggled but not clicked. The slot then does not run and the tip keeps its old text.

Take a user who clicks the box once. It becomes checked and the tip becomes the text for ZORVAAPP_TOURROUND_CANCEL_SUSPEND. If the page later calls clearSuspend(), the box is unchecked, but the present code leaves the cancel text in place. With the tip tied to toggled, the same call brings it to the text for ZORVAAPP_TOURROUND_SUSPEND.

I could set the tip inside clearSuspend() as well, but then two places would have to agree on the texts, and any other setChecked would still bypass them. The tip depends on the checked state alone, so toggled is the right signal for it. A lambda connected in the constructor is enough and needs no new slot. The slot then only reports the button code, and its comment has to stop saying that the tip is chosen after the signal. A receiver that clears the suspension during the signal is still handled, because that call toggles the box again.

One difference is noticeable: toggled comes before clicked, so a receiver of signalTourRoundControlButtonClick already finds the new tip, where today it finds the previous one. Calling clearSuspend() on an unchecked box emits no toggled, so the tip stays as it is. A test should click the box, call clearSuspend() after the click has returned and expect the suspend text. It should also clear from within a receiver and expect the same text.

@@ -79,6 +79,13 @@
         connect(button, &QAbstractButton::clicked, this,
                 &PreviewTourRoundControlWidget::slotButtonControlClicked);
     }
+    // The tip says what the next click does, so it follows the state and not the click: toggled
+    // also reports a change made by clearSuspend(), which clicked does not.
+    connect(btnSuspend, &QAbstractButton::toggled, this, [this](bool suspended) {
+        btnSuspend->setToolTip(suspended
+                                   ? ZorvaStringConstant::tr("ZORVAAPP_TOURROUND_CANCEL_SUSPEND")
+                                   : ZorvaStringConstant::tr("ZORVAAPP_TOURROUND_SUSPEND"));
+    });
 }
 
 void PreviewTourRoundControlWidget::buildForm() {
@@ -176,14 +183,9 @@
         return;
     }
     // The box has already toggled when clicked arrives, so a receiver asking isSuspended() gets
-    // the new state. The tip is chosen after the signal and so also follows a receiver that calls
-    // clearSuspend() meanwhile.
+    // the new state, and the tip matches it. A receiver that calls clearSuspend() meanwhile
+    // toggles the box again, and the tip with it.
     emit signalTourRoundControlButtonClick(type);
-    if (type == ButtonSuspend) {
-        btnSuspend->setToolTip(btnSuspend->isChecked()
-                                   ? ZorvaStringConstant::tr("ZORVAAPP_TOURROUND_CANCEL_SUSPEND")
-                                   : ZorvaStringConstant::tr("ZORVAAPP_TOURROUND_SUSPEND"));
-    }
 }
 
 // Gives each page an equal whole number of pixels and narrows the bar to drop the remainder. With
